The code that opens and reads configuration files passes open descriptors around as plain integers. Several functions close a descriptor they were handed, as notes like "closed here" warn, and the walk to a trusted file keeps descriptors and their paths in separate lists. Every early return must remember the right close, and an exception in between leaves a descriptor open. Please rework this so that each descriptor opened here has one clear owner and is closed on every way out. Results and error texts of read_conf and read_trusted_conf must stay as they are.

The trouble in this code is descriptor ownership. Trail::checked closes the descriptor it is given when the check fails and leaves it open when the check passes. follow always closes its link, open_checked closes its own on failure, and read_opened closes the one it is handed. open_root_only therefore has to know all of these rules, and it adds two close calls of its own, one on the LINKS_MAX branch and one before open_checked.

As far as I can follow the ordinary returns, they balance today, so I am not chasing a wrong result. The weakness shows when something throws. read_opened resizes text to CONF_MAX + 1 characters while fd is open, and a std::bad_alloc there skips the close further down. Trail::push has the same problem: if fds_.push_back throws, the new descriptor belongs to nobody.

The second awkward point is that one entry of the walk is spread over several variables. The descriptor is next, its path is shown and its status is st, and Trail keeps two parallel vectors, fds_ and paths_, which up and push must change together. These values always travel as a group, so they should be one value.

I want two small types. Descriptor owns an int, closes it in its destructor if it is not negative, and can be moved but not copied. Step holds the path, the Descriptor and the struct stat of one entry on the way. Trail then keeps a single vector of Step, its hand-written destructor disappears, and popping a step closes its descriptor.

A smaller route would be to keep the integers and wrap the risky stretches in try blocks, or to add a scope guard in each function. That leaves the question of who closes what spread over five functions, which is the very thing that makes this code hard to change. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is no shorter than a class written for the purpose.

The move assignment of Descriptor swaps the two values. When I assign a temporary, the temporary takes the old descriptor and closes it at the end of the statement. The move constructor is noexcept and leaves -1 behind, so a std::vector of Step can grow by moving its elements and nothing is closed twice.

The errno values need care, because the failure of an open is now examined after an object has been built around its result. In a braced initialiser the elements are evaluated from left to right, so in Step next{trail.child(name), Descriptor(::openat(...))} the path string is built first and openat runs last. The destructor of an empty Descriptor makes no system call. The comparison with ENOENT therefore still sees the value that openat set.

The present code has two identical texts for a failed check: one for an entry that cannot be opened and one for a failing fstat, both reading "cannot check who may change it". A single function, check_step, can cover both, since it can see that the step has no descriptor. It stores errno before it builds the message. For the root directory the present open branch writes a literal "/", while check_step passes the path through printable, which leaves an ordinary slash alone.

open_checked deserves the same care. Today it passes std::strerror(errno) to fill_in next to calls of tr_text and printable, whose order the language leaves open, so the number can be read after or between other calls. I take a copy of errno first, as read_conf already does. The message template stays "cannot read %1: %2", and the device and inode comparison and the second root_alone call remain in the same order.

Take /etc/stelmo/stelmo.conf, where every directory passes and the file is missing. Under the present lines, fds_ and paths_ each hold three elements, for "/", "/etc" and "/etc/stelmo"; openat then fails with ENOENT, open_root_only returns true with fd at -1, and read_trusted_conf returns true. Under the new lines there are three Step values, the Descriptor passed out is empty, and read_trusted_conf returns true through !fd. The tests already expect true for a missing file in a safe directory.

Now take a regular file of 65537 bytes, one more than CONF_MAX. At present the loop fills the whole buffer, the cause becomes "larger than 65536 bytes", text is resized, fd is closed, and only then is the error built. I move the reading into read_text, which returns the cause directly, in the way bad_line already does. It yields the same cause, and read_opened puts it into the same "cannot read %1: %2" sentence. Early returns are safe there because the function closes nothing.

Some descriptors live slightly longer as a result. A symlink stays open while its target's names are queued, the last entry stays open while open_checked opens it for reading, and the configuration file stays open while parse_conf runs. That costs at most a descriptor more at those moments, and each is released when its scope ends. I see no reason to add early closing for this, since it would bring back the bookkeeping I am removing.

The public functions keep their signatures, because neither read_conf nor read_trusted_conf exposes a descriptor. The settings code and the port helper call read_conf with a path, a ConfFile and a string, and that call is untouched. Descriptor and Step stay in the unnamed namespace, so the header needs nothing. The only new include is <utility>, for std::exchange, std::swap and std::move.

The existing tests of read_trusted_conf for missing, accepted and refused files should pass unchanged, and they are the main guard for the texts. A useful addition would count the entries of /proc/self/fd before and after calls that succeed, that are refused and that meet too many symlinks, and expect equal numbers. The refused and symlink cases probably need root, like the tests that already check geteuid. The exception path is harder to provoke, so there I rely on the destructors.

@@ -12,11 +12,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace stelmo {
 
 namespace {
+
+// An open descriptor, closed together with its owner; empty when it holds
+// none, as after a failed open(). It can be moved, never copied.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_); // `other` closes what was held here
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
 
 std::string_view trim(std::string_view text)
 {
@@ -79,6 +104,26 @@
     return true;
 }
 
+// One entry on the way to a trusted file: the path that led to it, what it was
+// opened as and, once checked, what it is.
+struct Step {
+    std::string path;
+    Descriptor fd;
+    struct stat st {};
+};
+
+// Whether the entry just opened as `step` is root's alone; fills in `step.st`.
+// To be called right after the open, whose errno says why `step.fd` is empty.
+bool check_step(Step &step, std::string &error)
+{
+    if (!step.fd || ::fstat(step.fd.get(), &step.st) != 0) {
+        const int err = errno;
+        error = printable(step.path) + ": cannot check who may change it: " + std::strerror(err);
+        return false;
+    }
+    return root_alone(step.path, step.st, error);
+}
+
 // The most symlinks followed on the way to a trusted file, as the kernel's limit.
 constexpr int LINKS_MAX = 40;
 
@@ -88,60 +133,35 @@
 // before it is used: only root can change an entry of these directories.
 class Trail {
 public:
-    ~Trail()
-    {
-        for (const int fd : fds_)
-            ::close(fd);
-    }
     // Starts at /, or from / again for an absolute symlink target.
     bool to_root(std::string &error)
     {
-        while (fds_.size() > 1)
+        while (steps_.size() > 1)
             up();
-        if (!fds_.empty())
+        if (!steps_.empty())
             return true;
-        struct stat st {};
-        const int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            error = std::string("/: cannot check who may change it: ") + std::strerror(errno);
-        if (fd < 0 || !checked(fd, "/", st, error))
+        Step root{"/", Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))};
+        if (!check_step(root, error))
             return false;
-        push(fd, "/");
+        push(std::move(root));
         return true;
     }
     void up()
     {
-        if (fds_.size() > 1) {
-            ::close(fds_.back());
-            fds_.pop_back();
-            paths_.pop_back();
-        }
-    }
-    void push(int fd, std::string path)
-    {
-        fds_.push_back(fd);
-        paths_.push_back(std::move(path));
-    }
-    int dir() const { return fds_.back(); }
+        if (steps_.size() > 1)
+            steps_.pop_back();
+    }
+    // Goes down into the directory `step`, which check_step() passed.
+    void push(Step step) { steps_.push_back(std::move(step)); }
+    int dir() const { return steps_.back().fd.get(); }
     std::string child(std::string_view name) const
     {
-        return (paths_.back() == "/" ? "" : paths_.back()) + "/" + std::string(name);
-    }
-    // Whether the entry opened as `fd` at `path` is root's alone (`st` says
-    // what it is); closes `fd` when it is not.
-    static bool checked(int fd, const std::string &path, struct stat &st, std::string &error)
-    {
-        if (::fstat(fd, &st) != 0)
-            error = printable(path) + ": cannot check who may change it: " + std::strerror(errno);
-        else if (root_alone(path, st, error))
-            return true;
-        ::close(fd);
-        return false;
+        const std::string &path = steps_.back().path;
+        return (path == "/" ? "" : path) + "/" + std::string(name);
     }
 
 private:
-    std::vector<int> fds_;
-    std::vector<std::string> paths_;
+    std::vector<Step> steps_;
 };
 
 // The names of `path` after its slashes, last first (so the next is at the back).
@@ -158,17 +178,15 @@
     return names;
 }
 
-// Follows the symlink opened as `link` (closed here): its target's names
-// come next in `names`, from / again when it is absolute.
-bool follow(int link, const std::string &shown, Trail &trail, std::vector<std::string> &names,
-            std::string &error)
+// Follows the symlink `link`: its target's names come next in `names`, from /
+// again when it is absolute.
+bool follow(const Step &link, Trail &trail, std::vector<std::string> &names, std::string &error)
 {
     char target[PATH_MAX];
-    const ssize_t n = ::readlinkat(link, "", target, sizeof target - 1);
-    const int err = errno;
-    ::close(link);
+    const ssize_t n = ::readlinkat(link.fd.get(), "", target, sizeof target - 1);
     if (n <= 0) {
-        error = printable(shown) + ": cannot read the symlink: " + std::strerror(n < 0 ? err : EIO);
+        const int err = n < 0 ? errno : EIO;
+        error = printable(link.path) + ": cannot read the symlink: " + std::strerror(err);
         return false;
     }
     const std::string_view to(target, static_cast<std::size_t>(n));
@@ -178,34 +196,37 @@
 }
 
 // Opens `name` in the directory `dir` for reading as the entry `checked` that
-// was found root's alone, and checks the opened file again.
-bool open_checked(int dir, const std::string &name, const std::string &shown,
-                  const struct stat &checked, int &fd, std::string &error)
-{
-    fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        error = fill_in(tr_text("ConfFile", "cannot read %1: %2"), printable(shown),
-                        std::strerror(errno));
-    } else if (st.st_dev != checked.st_dev || st.st_ino != checked.st_ino) {
-        error = printable(shown) + ": changed while it was being checked";
-    } else if (root_alone(shown, st, error)) {
-        return true;
-    }
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-    return false;
+// was found root's alone, and checks the opened file again. `fd` is set only
+// when the file passes.
+bool open_checked(int dir, const std::string &name, const Step &checked, Descriptor &fd,
+                  std::string &error)
+{
+    constexpr int FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Step file{checked.path, Descriptor(::openat(dir, name.c_str(), FLAGS))};
+    if (!file.fd || ::fstat(file.fd.get(), &file.st) != 0) {
+        const int err = errno;
+        error = fill_in(tr_text("ConfFile", "cannot read %1: %2"), printable(file.path),
+                        std::strerror(err));
+        return false;
+    }
+    if (file.st.st_dev != checked.st.st_dev || file.st.st_ino != checked.st.st_ino) {
+        error = printable(file.path) + ": changed while it was being checked";
+        return false;
+    }
+    if (!root_alone(file.path, file.st, error))
+        return false;
+    fd = std::move(file.fd);
+    return true;
 }
 
 // Opens `path` for reading when only root can change it: the file, every
 // directory on its way from / and every symlink passed (each owned by root,
 // its target walked the same way), each checked on the descriptor opened. A
-// missing file passes with `fd` -1 when the directories that exist do. Else
+// missing file passes with `fd` empty when the directories that exist do. Else
 // false with `error` naming the path at fault.
-bool open_root_only(const std::string &path, int &fd, std::string &error)
-{
-    fd = -1;
+bool open_root_only(const std::string &path, Descriptor &fd, std::string &error)
+{
+    fd = Descriptor();
     Trail trail;
     std::vector<std::string> names = names_of(path);
     if (path.empty() || path.front() != '/') {
@@ -222,60 +243,59 @@
                 trail.up();
             continue;
         }
-        const std::string shown = trail.child(name);
-        const int next = ::openat(trail.dir(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT)
+        // The path is built before the open, so errno is still the open's below.
+        Step next{trail.child(name), Descriptor(::openat(trail.dir(), name.c_str(),
+                                                         O_PATH | O_NOFOLLOW | O_CLOEXEC))};
+        if (!next.fd && errno == ENOENT)
             return true;
-        if (next < 0) {
-            error = printable(shown) + ": cannot check who may change it: " + std::strerror(errno);
+        if (!check_step(next, error))
             return false;
-        }
-        struct stat st {};
-        if (!Trail::checked(next, shown, st, error))
-            return false;
-        if (S_ISLNK(st.st_mode)) {
+        if (S_ISLNK(next.st.st_mode)) {
             if (++links > LINKS_MAX) {
-                ::close(next);
                 error = printable(path) + ": " + std::strerror(ELOOP);
                 return false;
             }
-            if (!follow(next, shown, trail, names, error))
+            if (!follow(next, trail, names, error))
                 return false;
         } else if (!names.empty()) {
-            trail.push(next, shown);
+            trail.push(std::move(next));
         } else {
-            ::close(next);
-            return open_checked(trail.dir(), name, shown, st, fd, error);
+            return open_checked(trail.dir(), name, next, fd, error);
         }
     }
     return true;
 }
-// Reads and parses the file opened as `fd` (closed here), named `path`.
-bool read_opened(int fd, const std::string &path, ConfFile &conf, std::string &error)
+
+// Reads the whole file opened as `fd` into `text`. The cause when it is not a
+// regular file of at most CONF_MAX bytes or cannot be read, else empty.
+std::string read_text(const Descriptor &fd, std::string &text)
 {
     struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return tr_text("ConfFile", "not a regular file");
+    text.resize(CONF_MAX + 1);
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::strerror(errno);
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (got > CONF_MAX)
+        return fill_in(tr_text("ConfFile", "larger than %1 bytes"), CONF_MAX);
+    text.resize(got);
+    return {};
+}
+
+// Reads and parses the file opened as `fd`, named `path`.
+bool read_opened(const Descriptor &fd, const std::string &path, ConfFile &conf, std::string &error)
+{
     std::string text;
-    std::string cause;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        cause = tr_text("ConfFile", "not a regular file");
-    } else {
-        text.resize(CONF_MAX + 1);
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                cause = std::strerror(errno);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (got > CONF_MAX)
-            cause = fill_in(tr_text("ConfFile", "larger than %1 bytes"), CONF_MAX);
-        text.resize(got);
-    }
-    ::close(fd);
+    const std::string cause = read_text(fd, text);
     if (!cause.empty()) {
         error = fill_in(tr_text("ConfFile", "cannot read %1: %2"), printable(path), cause);
         return false;
@@ -324,10 +344,10 @@
 bool read_conf(const std::string &path, ConfFile &conf, std::string &error)
 {
     conf = ConfFile{};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd && errno == ENOENT)
         return true;
-    if (fd < 0) {
+    if (!fd) {
         const int err = errno;
         error =
             fill_in(tr_text("ConfFile", "cannot read %1: %2"), printable(path), std::strerror(err));
@@ -339,9 +359,9 @@
 bool read_trusted_conf(const std::string &path, ConfFile &conf, std::string &error)
 {
     conf = ConfFile{};
-    int fd = -1;
+    Descriptor fd;
     if (!open_root_only(path, fd, error))
         return false;
-    return fd < 0 || read_opened(fd, path, conf, error);
+    return !fd || read_opened(fd, path, conf, error);
 }
 } // namespace stelmo
